The in-game bar tests have two weak spots. The bundled-caption test can end at a failed assertion while the bar is still shown, so its timer listener stays registered and one failure can upset later tests. The same test also accepts a button that is missing from the bundled layout: any caption then counts as lying in front of it. A failing test should leave the bar hidden, and the caption test should fail when "options" or "save" is missing from the layout, or when either button does not accept clicks itself.

The fixture's comment says that each test hides the bar again before it ends, but nothing enforces this. In the bundled-caption test, `bar->Hide()` stands after the loop, and inside the loop there is an `ASSERT_LT`. A fatal gtest assertion returns from the test body at once, so a missing caption skips the `Hide`. The `ASSERT_TRUE(bar->loaded)` after `Show` is an exit of the same kind, although a bar that failed to load has probably not registered anything.

The leftover matters because the bar comes from `GUIFRONTEND()` and its listener sits in the event system behind `EVENTSYSTEM()`. Both are probably shared by the tests that run in one process, though I still have to check how much the base fixture's teardown resets. If the listener survives, the next test starts with a bar that already counts as subscribed. Its own `Show` then need not add a listener, and a comparison of listener counts can fail for a reason that has nothing to do with that test.

The second weakness is in `place()`, which returns the number of children when no child has the name. The caption is checked against that value first, but the button is not. Take the children `optionstext`, `options` and `savetext`, with no `save` at all. `place(L"savetext")` is 2 and `place(L"save")` is 3, so `EXPECT_LT(2, 3)` passes and claims that the caption is drawn over a button that does not exist. With a bound on the button's index as well, the same input compares 3 with 3, and the test stops there with a clear message.

That bound alone is not enough. `GuiFrontend::OnInit` binds "options" and "save" and has them made empty, with a warning, when the layout lacks them. A button missing from the layout can therefore still appear among the children. In the example above, an empty `save` appended at the back gets index 3 among 4 children, so both the bound and the order check pass. What gives it away is the "could not get" console line, which the missing-button test already counts. I expect zero such lines for the bundled layout, whereas this example produces one.

For the cleanup I add a `TearDown` to the fixture, because gtest runs it even after a fatal assertion in the test body. Turning the `ASSERT_LT` into an `EXPECT_LT` is no alternative: the index is used right afterwards to read `bar->children`, so the test has to stop when the caption is missing. A scope guard in each test would also work, but every new test would have to remember it, and that is the same weakness as today's rule in the comment.

`TearDown` needs to know the bar, so the pointer moves from a local variable in each test to a fixture member that starts as null. Each test still fetches the bar after it has written its layout table, so the order of those two steps stays as it is. If the base `SetUp` fails fatally, the test body never runs, the member stays null, and `TearDown` does not ask for a screen that may have no GUI behind it.

The cleanup hides the bar only while `IsSubscribed()` is true. A test that has already hidden its bar therefore reaches the base teardown without a further `Hide`, and a bar that never loaded is left alone. It has to run before `ScreenTest::TearDown()`, because the GUI and the application that the bar uses probably go away there. After the `Hide` it also expects `IsSubscribed()` to be false, so a cleanup that does not work is reported in the test that caused it.

The test's name promises that the captions leave the clicks to the buttons, but only one side of that is checked: the caption's `acceptsClicks` is false. If the button refused clicks too, the test would still pass, although nothing would receive them. I therefore expect `acceptsClicks` to be true on the button. This is the component's default, and a bar button is useless without it. The button's index is safe to use there, because the new assertion has already bounded it.

In the loop I keep both indices in local constants, since each is now used several times, and compare them with one `count` taken after the bar has loaded. The comment about the assertion has to cover both lookups now, and the fixture comment has to say that `TearDown` deals with a test that stops early. The lambda captures `this` instead of the former local pointer, because a class member cannot be captured by name.

All the present checks stay. To confirm the new ones, I would temporarily take the "save" row out of the table and see the warning count fail. Then I would take out a caption row and see that the following tests still pass.

@@ -15,8 +15,9 @@
 namespace
 {
 // Both the listener count and the reported interval depend on the settings made in SetUp. Each
-// test writes its own menu/frontend.txt before it initialises the bar, and hides the bar again
-// before it ends.
+// test writes its own menu/frontend.txt before it fetches the bar into the member and initialises
+// it. A test that runs to its end hides the bar itself; TearDown hides it for a test that a
+// failed assertion ends early.
 class GuiFrontendTest : public ScreenTest
 {
 protected:
@@ -28,6 +29,22 @@
         EVENTSYSTEM()->SetTickInterval(0.02f);
         AddPicture("cast/menu/frontend/button.tga");
     }
+
+    // Runs after a failed ASSERT too, so the listener of a bar still shown does not reach the next
+    // test.
+    void TearDown() override
+    {
+        if (bar != nullptr && bar->IsSubscribed())
+        {
+            bar->Hide();
+            EXPECT_FALSE(bar->IsSubscribed()) << "the bar left shown is hidden";
+        }
+        bar = nullptr;
+        ScreenTest::TearDown();
+    }
+
+    // The bar under test; null until the test has fetched it.
+    GuiFrontend* bar = nullptr;
 
     // Removed listeners go at the end of the next update.
     static std::size_t Timers()
@@ -45,7 +62,7 @@
     WriteTable("menu/frontend.txt", "Type|Name|Parent|Texture|UVPosX|UVPosY|UVSizeX|UVSizeY\n"
                                     "Button|options||button|0.9|0.02|0.04|0.04\n"
                                     "Button|save||button|0.95|0.02|0.04|0.04\n");
-    GuiFrontend* bar = GUIFRONTEND();
+    bar = GUIFRONTEND();
     ASSERT_TRUE(bar->Init(true));
     // The count is taken after Init and used as a baseline, so timer listeners that belong to
     // others do not matter, only the difference the bar makes.
@@ -80,7 +97,7 @@
 {
     WriteTable("menu/frontend.txt", "Type|Name|Parent|Texture|UVPosX|UVPosY|UVSizeX|UVSizeY\n"
                                     "Button|options||button|0.9|0.02|0.04|0.04\n");
-    GuiFrontend* bar = GUIFRONTEND();
+    bar = GUIFRONTEND();
     ASSERT_TRUE(bar->Init(true));
     bar->Show();
     EXPECT_TRUE(bar->loaded) << "the bar loads with an empty \"save\"";
@@ -94,28 +111,37 @@
 TEST_F(GuiFrontendTest, TheBundledCaptionsLieOverTheirButtonsAndLeaveThemTheClicks)
 {
     WriteTable("menu/frontend.txt", BundledMenuTable("frontend"));
-    GuiFrontend* bar = GUIFRONTEND();
+    bar = GUIFRONTEND();
     ASSERT_TRUE(bar->Init(true));
     bar->Show();
     ASSERT_TRUE(bar->loaded);
+    // A button the layout lacks is made empty while the bar loads and can then be found like any
+    // other child. Only the warning tells it from a button of the bundled layout.
+    EXPECT_EQ(ConsoleLinesWith(L"could not get"), 0u) << "both buttons come from the layout";
     // Gives the index of the first child with that name, or the number of children when there is
     // none.
-    const auto place = [bar](const wchar_t* name)
+    const auto place = [this](const wchar_t* name)
     {
         const auto found = std::find_if(bar->children.begin(), bar->children.end(),
                                         [name](const gui::Component* child) { return child->name == name; });
         return found - bar->children.begin();
     };
+    const auto count = static_cast<std::ptrdiff_t>(bar->children.size());
     for (const auto& [button, caption] : {std::pair{L"options", L"optionstext"}, std::pair{L"save", L"savetext"}})
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(caption)));
-        // This has to be an ASSERT: for a missing caption place() returns children.size(), and the
-        // index used below would run past the end.
-        ASSERT_LT(place(caption), static_cast<std::ptrdiff_t>(bar->children.size()));
+        const auto captionPlace = place(caption);
+        const auto buttonPlace = place(button);
+        // These have to be ASSERTs: for a missing child place() returns children.size(), and the
+        // indices used below would run past the end. A missing button would also make the order
+        // check pass for any caption.
+        ASSERT_LT(captionPlace, count) << "the bar has the caption";
+        ASSERT_LT(buttonPlace, count) << "the bar has the button";
         // A lower index in children means nearer to the front, so the caption must come before its
         // button.
-        EXPECT_LT(place(caption), place(button)) << "the caption is drawn over its button";
-        EXPECT_FALSE(bar->children[place(caption)]->acceptsClicks) << "the button keeps the clicks";
+        EXPECT_LT(captionPlace, buttonPlace) << "the caption is drawn over its button";
+        EXPECT_FALSE(bar->children[captionPlace]->acceptsClicks) << "the button keeps the clicks";
+        EXPECT_TRUE(bar->children[buttonPlace]->acceptsClicks) << "the button takes the clicks left to it";
     }
     bar->Hide();
 }
